Several commit error messages come out broken when a text passed to them is empty. Without a location they end in an empty pair of brackets, as in "No database specified []." An incompatible schema reported without a path reads "The SQL schema of  is not compatible", and a malformed peer record without a description says the peer sent nothing nameable. The message is what a user sees of the failure, so it should stay a complete sentence in these cases. Messages built from non-empty texts must keep their exact wording, and domains and codes must not change.

The builders that take a location or a `where` all finish their sentence the same way: they append " [", the string, and "].". None of them looks at whether the string holds anything. The brackets belong to the fixed part of the sentence, so they are printed even when there is nothing to put between them. The same holds for two texts that land in the middle of a sentence, `path` in `schemaNotCompatible` and `what` in `malformedPeerRecord`.

Take `noDatabase` with an empty `where`. The present line gives "No database specified []." That is no crash, but it looks as if a value got lost on the way, and a reader may start searching for the missing piece instead of the missing database. With the new line the message is "No database specified." With `where` set to "open", both the present and the new line give "No database specified [open]."

The path case is worse, because the hole sits where the subject of the sentence should be. `schemaNotCompatible` with location "open" and an empty path currently gives "The SQL schema of  is not compatible with commit [open]." with two blanks in a row. An empty path is not an absurd value here, because SQLite has no file name for a database in memory or in a temporary file. The new text is "The SQL schema of a database without a path is not compatible with commit [open]." It tells the reader something true instead of leaving a gap.

I want the fix in the builders rather than at the callers. The callers pass whatever they have: the commit store, for example, hands `whereOf(where)` to `noDatabase`, and the synchronizer forwards a `location` and a `what` that it probably receives itself. Asking each of them to check for an empty string would repeat the same condition in many places, and none of them could remove the brackets anyway, since the builder writes them. The sentence is composed here, so this is where it has to come out whole.

For the endings I add one small function, `closedAt`, which returns either " [location]." or just ".". It includes the final period on purpose. If it returned only the bracketed part, every builder would still have to append the period, and a future builder could forget it. The leading blank also belongs to the function, so the literal in front of it must stop at its last word. That is the one thing to watch when using it, and its comment says so.

For a text inside a sentence, leaving it out is not enough, because the grammar needs a noun there. So the second function, `textOr`, takes a substitute and returns it when the text is empty. `schemaNotCompatible` passes "a database without a path", and `malformedPeerRecord` passes "a malformed record". The second phrase follows the rule that the comment on that builder already sets for `what`, a noun phrase without a final period, so it fits the same slot. Both functions go into an unnamed namespace, because they only serve the builders of this file.

I considered throwing or asserting on an empty argument. That would be a mistake in this place: the caller is already reporting a failure, and a complaint about the report would hide the original problem. A substitute such as "[unknown location]" would also avoid the empty brackets, but it adds words without adding information. A plain period is shorter and just as honest.

The main risk is changing a message that something already compares against. For a non-empty location, `closedAt` yields exactly the characters that the builders append today, and `textOr` returns its first argument unchanged. For example, `malformedPeerRecord` with location "read" and "an empty id" still gives "the peer sent an empty id [read]." The component, domain and numeric code passed to `Error` stay as they are, so code that distinguishes errors by those values gets the same result as before.

I only treat a string of length zero as missing. A location made of blanks is still printed between brackets, because trimming would alter texts that callers chose, and that is a different question. The ids need no such treatment either: `encoded()` and `representation()` write 40 hex digits even for the invalid id, so they cannot leave a hole in the sentence. The row id in `unannouncedRow` goes through `std::to_string`, which always produces at least one digit.

A test should pin both sides. For each builder that takes a place, an empty one should give a message that ends in a single period with no bracket in it, and a non-empty one should give the present text character for character. `schemaNotCompatible` and `malformedPeerRecord` deserve all combinations of their two strings, including both empty: the first then reads "The SQL schema of a database without a path is not compatible with commit." and the second "the peer sent a malformed record." Checking domain and code in the same cases confirms that only the wording depends on the empty strings.

@@ -12,6 +12,21 @@
 #include "Oktra_UUId.h"
 
 namespace Oktra {
+
+namespace {
+// The end of a sentence that names its place: " [location]." for a known place, a plain "." for an
+// empty one, so that no message ends in an empty pair of brackets. The leading blank is included:
+// the text in front must stop at its last word.
+std::string closedAt(const std::string& location) {
+    if (location.empty()) return ".";
+    return " [" + location + "].";
+}
+// For a text in the middle of a sentence: `text` itself, or `substitute` when `text` is empty and
+// would leave a hole there. The substitute has to fit the grammar of the sentence.
+std::string textOr(const std::string& text, const std::string& substitute) {
+    return text.empty() ? substitute : text;
+}
+}  // namespace
 
 namespace CommitErrors {
 Error missingCommit(const std::string& component, const CommitId& commitId) {
@@ -49,12 +64,14 @@
 }
 Error packSizeTooSmall(const std::string& component, const std::string& location) {
     return Error(component, Domains::CommitErrors, 40,
-                 "the size of packed blobs must be at least 1 [" + location + "].");
+                 "the size of packed blobs must be at least 1" + closedAt(location));
 }
 // `what` lands in the middle of the sentence, so pass a noun phrase without a final period: "an
-// empty id" with location "read" gives "the peer sent an empty id [read]."
+// empty id" with location "read" gives "the peer sent an empty id [read]." An empty `what` is
+// written as "a malformed record".
 Error malformedPeerRecord(const std::string& component, const std::string& location, const std::string& what) {
-    return Error(component, Domains::CommitErrors, 41, "the peer sent " + what + " [" + location + "].");
+    return Error(component, Domains::CommitErrors, 41,
+                 "the peer sent " + textOr(what, "a malformed record") + closedAt(location));
 }
 Error definitionsMismatch(const std::string& component) {
     return Error(component, Domains::CommitErrors, 30,
@@ -66,10 +83,10 @@
 // Codes start again at 0 in this domain, as in the ones below, so code 0 alone does not identify
 // an error: compare the domain as well.
 Error noDatabase(const std::string& component, const std::string& where) {
-    return Error(component, Domains::CommitStoreErrors, 0, "No database specified [" + where + "].");
+    return Error(component, Domains::CommitStoreErrors, 0, "No database specified" + closedAt(where));
 }
 Error noState(const std::string& component, const std::string& where) {
-    return Error(component, Domains::CommitStoreErrors, 1, "No state specified [" + where + "].");
+    return Error(component, Domains::CommitStoreErrors, 1, "No state specified" + closedAt(where));
 }
 }  // namespace CommitStoreErrors
 
@@ -85,10 +102,12 @@
 namespace SQLiteCommitErrors {
 // Location and path are both strings, and the message prints them in the reverse of their argument
 // order: path first, location last in brackets. A swapped call compiles and only the text shows
-// it.
+// it. A database in memory or in a temporary file has no path, so an empty one is written as "a
+// database without a path".
 Error schemaNotCompatible(const std::string& component, const std::string& location, const std::string& path) {
     return Error(component, Domains::SQLiteCommitErrors, 0,
-                 "The SQL schema of " + path + " is not compatible with commit [" + location + "].");
+                 "The SQL schema of " + textOr(path, "a database without a path") + " is not compatible with commit" +
+                     closedAt(location));
 }
 // The claimed id comes before the computed one, here and in blobIdMismatch; the compiler cannot
 // catch an exchange.
@@ -96,7 +115,7 @@
                  const CommitId& computed) {
     return Error(
         component, Domains::SQLiteCommitErrors, 1,
-        "the commit data of " + claimed.encoded() + " is the data of " + computed.encoded() + " [" + location + "].");
+        "the commit data of " + claimed.encoded() + " is the data of " + computed.encoded() + closedAt(location));
 }
 }  // namespace SQLiteCommitErrors
 
@@ -108,7 +127,7 @@
                      const BlobId& computed) {
     return Error(component, Domains::CommitDatabasingErrors, 1,
                  "the bytes sent as blob " + claimed.representation() + " are the bytes of blob " +
-                     computed.representation() + " [" + location + "].");
+                     computed.representation() + closedAt(location));
 }
 // The stream id is printed in its braced form, which sets it apart from the blob id later in the
 // same sentence.
@@ -117,13 +136,13 @@
     return Error(component, Domains::CommitDatabasingErrors, 2,
                  "the bytes of the blob stream " + streamId.bracedRepresentation() +
                      " did not all pass this connection in order: nothing is stored under " + blobId.representation() +
-                     " [" + location + "].");
+                     closedAt(location));
 }
 // The row id is printed in decimal as received, so a negative one shows its minus sign.
 Error unannouncedRow(const std::string& component, const std::string& location, int64_t rowId) {
     return Error(
         component, Domains::CommitDatabasingErrors, 3,
-        "the row " + std::to_string(rowId) + " is no row of a blob info this connection answered [" + location + "].");
+        "the row " + std::to_string(rowId) + " is no row of a blob info this connection answered" + closedAt(location));
 }
 }  // namespace CommitDatabasingErrors
 
